The cookie reply is read by turning every blank of a Set-Cookie header into a line break and gluing the result onto the body. A header value containing a blank is cut short, two cookies folded into one header leave a comma on the first value, and a cookie named crumb replaces the body's crumb, semicolon included. We then store wrong session values without an error. Please read the body and the Set-Cookie headers each by their own format: status and crumb from the body alone, and from each header cookie its name and whole value, with attributes never taken for cookies. Body lines keep their present meaning.

`accountInfoFromURLResponse` has two sources with different formats, the body and the Set-Cookie headers, but it reads them as one. It takes the body text, appends each header after replacing every blank with a line break, splits the whole into `lines`, and then looks for prefixes such as "crumb=", "Q=" and "T=". The blank replacement is what gets cookies and attributes onto separate lines, and it is also the cause of the wrong values.

The first fault is that a blank does not always separate two things. Take the body "0\ncrumb=abc\n" with the headers "Q=a b; path=/" and "T=w; path=/". The first header becomes the three lines "Q=a", "b;" and "path=/", so `q` is "a". Both `q` and `t` are non-empty and the status is 0, so the function returns an account with a shortened Q cookie and no error. The value should be "a b", which is everything between the equals sign and the semicolon.

The second fault concerns folding. The present comment explains why the headers are taken one by one: "Q=v, T=w" would give Q the value "v,". Taking them separately avoids that only when the reply arrives unfolded. If one header value already holds "Q=v, T=w", the blank replacement yields the lines "Q=v," and "T=w", and `cookieValue` finds no semicolon in the first, so the comma stays in the value.

The third fault is that header text can pose as body text. A header "crumb=xyz; path=/" produces the line "crumb=xyz;", and the crumb branch takes everything after the sixth character, so the account gets "xyz;" in place of the body's "abc". Likewise, with an empty body, `lines.front()` is the start of the first cookie, so a cookie whose name begins with a number other than 0 is read as a failure status. Neither makes sense, because the status and the crumb belong to the body.

Adjusting the blank replacement does not fix this. Replacing only "; " would preserve "a b", but folded cookies would then need another replacement, and dates such as "Thu, 01 Jan 2037" contain the same comma and blank. As long as the headers end up in the same text as the body, the crumb and status confusion remains as well. So I read the two sources separately and let them meet only in a small result, `CookieReply`, holding the status, the crumb, `q`, `t` and the exemption cookies.

For the body I keep the present rules exactly. `readBody` gives the first line to `signin::integerValue`, then visits every line, including the first. A line starting with "crumb=" supplies the rest of the line as the crumb, and any other line with an equals sign offers the text before it as a name and `cookieValue(line)` as a value. Comparing that name with "Q" is the same test as `starts_with("Q=")`, because the name ends at the first equals sign. I do not trim body values, since that would change a result nobody needs changed.

For a header, `readSetCookie` takes one cookie at a time and looks only at its first pair, up to the semicolon. The rest is attributes and is skipped. This is stricter than today: in "Q=v; T=w" the second pair is currently read as a T cookie, whereas afterwards it counts as an attribute. That is what the Set-Cookie format says, and a server that wants to set T sends a cookie of its own, so I accept the difference and the request states it.

Folded values need a rule for where one cookie ends. `firstCookieEnd` looks for a comma followed by a blank, skips the blanks, and checks whether the next of blank, comma, semicolon or equals sign is an equals sign. For "Q=v, T=w; expires=Thu, 01 Jan 2037 00:00:00 GMT" the first comma is followed by "T=", so it ends the Q cookie. The comma after "Thu" is followed by "01" and a blank, so it is part of the date. The results are `q` "v" and `t` "w", where the present code gives "v," and "w".

I require the blank after the comma on purpose. `HttpResponse::header` joins values with a comma and a blank, so that is the folded form to expect, and a value like "v,T=x" without a blank is kept whole today. Splitting at every comma would break such a value. A comma and blank inside a value with no name after it, as in "Q=a, b; path=/", also stays in the value, which becomes "a, b".

Blanks around the name and value are not part of a cookie, so `trimmed` drops them at both ends while leaving those in the middle alone. That keeps "Q=v ; path=/" at "v", as the present splitting gives, and turns "Q= v" into "v" where it is empty now. The pair also ends at a line break, so a cookie value from a header still cannot contain one. The present code guarantees this through its line splitting, and I do not want to lose it along with the splitting.

The precedence between sources stays as it is. Today the headers follow the body in the text and later lines overwrite earlier ones, so a header cookie wins over a body line of the same name. I call `readBody` first and `readSetCookie` afterwards, and `keepCookie` simply assigns, so the later value still counts, even when it is empty. An empty Q or T therefore still ends in the same error.

The decision at the end is unchanged in substance. A non-zero status gives that number as the token error code, and a missing Q or T with status 0 gives `kTokenErrorAuthenticatingWithToken`, both with the HTTP status in the user info. With an empty body, `readBody` passes an empty line to `signin::integerValue`, which is documented to return 0 when there is no number, so a reply that only carries cookies still signs in, with an empty crumb.

The signature of `accountInfoFromURLResponse` does not move, which matters because the reply tests and a fuzzer call it directly. The helpers live in the unnamed namespace and work on `std::string_view`. The body text is a temporary, but it lives until `readBody` returns, and everything stored in `CookieReply` is an owned string, so no view outlives its text. Both reading loops drop at least one character per round, so they end for any input.

Tests should pin the two headers "Q=a b; path=/" and "T=w; path=/" giving "a b" and "w", and the folded header with the date giving "v" and "w". Another should send a "crumb=xyz; path=/" header beside a body crumb "abc" and expect "abc". I would also cover an empty body with a numeric cookie name ahead of Q and T, an exemption cookie such as "B" after a folded date, and "Q=v; T=w" alone, which must now fail for lack of T. A body that holds all the cookies itself should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Encoding.h"
@@ -11,11 +12,77 @@
 
 namespace {
 
+// What a cookie reply says, before it is judged.
+struct CookieReply {
+    long status = 0;
+    std::string crumb, q, t;
+    ZSMAccountInfo::Cookies exemptions;
+};
+
+// Keeps a cookie the session has a use for; a later one of the same name replaces it.
+void keepCookie(CookieReply& reply, std::string_view name, std::string_view value) {
+    const auto& others = kZSMExemptionCookieNames;
+    if (name == "Q") {
+        reply.q = value;
+    } else if (name == "T") {
+        reply.t = value;
+    } else if (std::find(others.begin(), others.end(), name) != others.end()) {
+        reply.exemptions[std::string(name)] = value;
+    }
+}
+
 // The text after the line's first "=" up to its first ";".
-std::string cookieValue(const std::string& line) {
+std::string_view cookieValue(std::string_view line) {
     const auto start = line.find('=') + 1;
     const auto end = line.find(';', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The body: the status on its first line, the crumb and cookies on lines of their own.
+void readBody(CookieReply& reply, std::string_view text) {
+    reply.status = signin::integerValue(std::string(text.substr(0, text.find('\n'))));
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with("crumb=")) {
+            reply.crumb = line.substr(6);
+        } else if (line.find('=') != std::string_view::npos) {
+            keepCookie(reply, line.substr(0, line.find('=')), cookieValue(line));
+        }
+    }
+}
+
+// Without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The comma that ends the first of several cookies folded into one header,
+// npos when there is only one: a name and "=" follow it, which the comma of
+// a date ("Thu, 01 Jan 2037") does not have.
+std::size_t firstCookieEnd(std::string_view header) {
+    auto comma = header.find(", ");
+    while (comma != std::string_view::npos) {
+        const auto name = header.find_first_not_of(' ', comma + 1);
+        const auto stop = header.find_first_of(" ,;=", name);
+        if (stop != std::string_view::npos && header[stop] == '=') break;
+        comma = header.find(", ", comma + 1);
+    }
+    return comma;
+}
+
+// A Set-Cookie header: of each cookie only the first pair counts, the rest
+// are attributes. A value never runs past a line break.
+void readSetCookie(CookieReply& reply, std::string_view header) {
+    while (!header.empty()) {
+        const auto cookie = header.substr(0, firstCookieEnd(header));
+        header.remove_prefix(std::min(cookie.size() + 1, header.size()));
+        const auto pair = cookie.substr(0, cookie.find_first_of(";\n"));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        keepCookie(reply, trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)));
+    }
 }
 
 }  // namespace
@@ -68,52 +135,23 @@
 
 SessionResult<ZSMAccountInfo> ZSMCookieCrumbRequester::accountInfoFromURLResponse(
     const net::HttpResponse& response, const std::optional<Bytes>& data, const std::string& token) const {
-    std::string text = signin::bodyText(data);
-    // Each Set-Cookie header on lines of its own: read folded into one value,
-    // "Q=v, T=w" would give Q the value "v," whenever Q came without
-    // attributes. The cookies start on a line of their own even when the
-    // body does not end with a line break; otherwise the first one would be
-    // glued to the body's last line and lost.
-    for (auto setCookie : response.headerValues("Set-Cookie")) {
-        if (!text.empty() && !text.ends_with('\n')) text += '\n';
-        std::replace(setCookie.begin(), setCookie.end(), ' ', '\n');
-        text += setCookie;
+    CookieReply reply;
+    readBody(reply, signin::bodyText(data));
+    // After the body, so that a cookie set by a header wins over a body line.
+    for (const auto& setCookie : response.headerValues("Set-Cookie")) readSetCookie(reply, setCookie);
+
+    if (reply.status != 0 || reply.q.empty() || reply.t.empty()) {
+        const long code = reply.status != 0 ? reply.status : kTokenErrorAuthenticatingWithToken;
+        return errorCreator_->tokenErrorWithCode(code, {{kHttpStatusCodeKey, response.status}});
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find('\n', start);
-        lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    const long status = signin::integerValue(lines.front());
-
-    std::string crumb, q, t;
-    ZSMAccountInfo::Cookies exemptions;
-    for (const auto& line : lines) {
-        if (line.starts_with("crumb=")) {
-            crumb = line.substr(6);
-        } else if (line.starts_with("Q=")) {
-            q = cookieValue(line);
-        } else if (line.starts_with("T=")) {
-            t = cookieValue(line);
-        } else {
-            for (const char* name : kZSMExemptionCookieNames)
-                if (line.starts_with(std::string(name) + "=")) exemptions[name] = cookieValue(line);
-        }
-    }
-    if (status != 0 || q.empty() || t.empty())
-        return errorCreator_->tokenErrorWithCode(status != 0 ? status : kTokenErrorAuthenticatingWithToken,
-                                                 {{kHttpStatusCodeKey, response.status}});
     ZSMAccountInfo account;
     // A reply without a crumb line still signs in: the crumb is then empty,
     // which the stored record keeps as such.
-    account.setCrumb(std::move(crumb));
-    account.setQCookie(std::move(q));
-    account.setTCookie(std::move(t));
+    account.setCrumb(std::move(reply.crumb));
+    account.setQCookie(std::move(reply.q));
+    account.setTCookie(std::move(reply.t));
     account.setToken(token);
-    account.setExemptionCookies(std::move(exemptions));
+    account.setExemptionCookies(std::move(reply.exemptions));
     return account;
 }
 
